The recovery loop in recoverProfile picks a value for each unsound key, writes it to the store at once and separately notes the key's name for the log line. The store is therefore changed while it is still being checked, and nothing ties the reported repairs to the values written. Settle the complete set of repairs before the first write, and derive both the report and the writes from that one record. First-run seeding should write and flush the same way. Keep the repaired values, their order, the log texts and the return values. The repair report may now precede the writes.

The loop in recoverProfile does three jobs for each rule. It looks the key up in the store and the backup and chooses a value, it calls put on the store, and it appends the key's name to fromBackup, firstRun or zeroed. When the loop ends, the three name lists are all that is left of the decisions, and the values themselves exist only in the store.

The cause of the awkwardness is that no object represents a single decision. Each branch has to pair a put with a push_back by hand, and the compiler cannot tell whether the two agree. If someone changes the value in one branch, or appends to the wrong list, the log line describes a repair that did not happen. That line is the record of what recovery did to a player's profile, so it should come from the same data as the writes.

The second effect is that the loop reads store.values() on every iteration while earlier iterations have already written to that store. This works today, because each rule looks up its own key and nothing uses the have pointer after the put. It is still a fragile arrangement: a later check that compares two keys would see one of them repaired and the other not, depending on their order in the table.

I therefore split the work into a planning step and a writing step. A small struct, KeyWrite, holds the key, the new value and a Source that says whether the value comes from the backup, the first run or zero. planRepairs walks the rules and returns a vector of these without receiving the store at all, only the two maps. Its signature makes it plain that planning writes nothing.

I considered keeping the three lists and merely storing values next to the names. That would leave three containers to keep apart and would lose the common order across them, since the writes follow table order while the lists group by source. A single vector in table order keeps the write order, and filtering it by Source gives the grouping that the log line needs.

The order of preference has to stay exactly as it is. A sound stored value is skipped first, even when the backup differs. A sound backup value comes next. After that the present code tests !have and, inside that branch, skips unseeded keys. I turn this around so that have leads to zero and a missing seeded key leads to its first-run value. A missing unseeded key then matches no branch and produces no entry, which is the same result as the present continue.

Take a store that still holds other profile keys but where UserStone is -5, with a backup of 120. The present loop puts 120 and adds UserStone to fromBackup. The new plan holds one entry with UserStone, Source::Backup and 120, the log says that it took UserStone from the backup, and writeAll puts 120. If the backup has no usable value, the present loop writes 0 and reports a reset. The plan then holds Source::Zero with 0, so the player does not receive the starting gems in either version.

If UserStone is missing instead, and the backup cannot supply it, both versions write 36 and name the key among those given their first-run values. A missing Language without a sound backup value stays missing, because that rule is not seeded and its absence means that the system's language applies. With a sound Language in the backup, both versions restore it, since the backup test comes before any question of seeding.

The healthy case gets simpler. Today the function compares three lists with empty to find out whether anything changed. An empty plan now answers the same question, and the function returns false before logging or flushing. A damaged key always produces an entry, even when the value written is only a zero, so no repair can slip past that test.

The log text is a contract I do not want to disturb, because tests probably compare it. namesFrom takes over from joined: it selects the entries of one source and puts the same comma and space between names. The three clauses keep their wording, their order and the semicolon between them. The phrase "to 0" also remains for a damaged boolean or string, although it describes those loosely, since rewording it is a different matter.

seedFirstRun has the same ending as recovery: it puts a series of values, flushes once and logs a message if the flush fails. It should go through writeAll too, otherwise that ending would still exist twice. It builds its own list of the seeded rules with their first-run values, whatever the store holds, and writes it in table order. It needs no report line, so the Source in those entries is simply accurate and goes unused.

One ordering detail does change. At present the report is logged after the puts and before the flush. Because writeAll performs both the puts and the flush, the report now has to come before it, otherwise a failed flush would be logged ahead of the repairs it concerns. The two messages keep their relative order. The only possible difference is for a line that a setter itself might log, which would now follow the report; I do not expect the setters to log anything on success.

Lifetimes deserve a check as well. Each KeyWrite copies its value, so writing to the store cannot invalidate anything the plan holds. The keys are pointers taken from the rules, which are the ProfileKey string constants and therefore live for the whole program. The comment on the backup copy explains it by pointers used while the loop writes, which will no longer be the reason, so it has to say what the map is read for instead. I keep the local map because both the first-run test and the planning need it.

Tests should pin down a mixed store: one key restored from the backup, one missing key given its first-run value and one damaged key set to zero, with the full log line and the resulting values compared. A second case should check that a sound store is neither logged nor flushed, and a third that an absent Language stays absent. UserData calls both public functions and a fuzz target calls recoverProfile, so their signatures and results stay as they are.

@@ -30,6 +30,16 @@
     int min = 0, max = INT_MAX;  // integers only
     bool seeded = true;          // written by the first run
     stage::Value firstRun;
+};
+
+// Where the new value of a key comes from.
+enum class Source { Backup, FirstRun, Zero };
+
+// One key to write. The value is a copy, so changes to the store cannot invalidate it.
+struct KeyWrite {
+    const char* key;
+    Source source;
+    stage::Value value;
 };
 
 // Every key of the profile with its kind, sound range and first-run value, in seeding order: the
@@ -97,6 +107,32 @@
     }
 }
 
+// Lists what recovery has to write, in table order, and writes nothing itself. Sound keys are left
+// out, so the list of a healthy profile is empty.
+std::vector<KeyWrite> planRepairs(const stage::ValueMap& values, const stage::ValueMap& backup) {
+    std::vector<KeyWrite> plan;
+    for (const KeyRule& rule : rules()) {
+        const stage::Value* have = find(values, rule.key);
+        // A sound value stays even when the backup differs.
+        if (have && sound(rule, *have)) continue;
+        // With UserStone missing, a backup of 120 restores 120 and no usable backup gives 36. With
+        // UserStone at -5 and no usable backup, the result is 0.
+        const stage::Value* kept = find(backup, rule.key);
+        if (kept && sound(rule, *kept)) {
+            plan.push_back({rule.key, Source::Backup, *kept});
+        } else if (have) {
+            // A damaged key does not get its first-run value, so damage to UserStone does not hand
+            // out the 36 starting gems.
+            plan.push_back({rule.key, Source::Zero, zeroOf(rule.kind)});
+        } else if (rule.seeded) {
+            // An unseeded key stays absent, which has its own meaning: without Language, the
+            // system's language applies.
+            plan.push_back({rule.key, Source::FirstRun, rule.firstRun});
+        }
+    }
+    return plan;
+}
+
 void put(stage::UserDefault& store, const char* key, const stage::Value& v) {
     switch (v.getType()) {
         case Kind::Bool:
@@ -111,11 +147,18 @@
     }
 }
 
-// Puts the separator before every name but the first: "a" and "b" give "a, b", and an empty list
-// gives an empty string.
-std::string joined(const std::vector<std::string>& names) {
+// Writes the values in list order, then flushes once for all of them.
+void writeAll(stage::UserDefault& store, const std::vector<KeyWrite>& plan) {
+    for (const KeyWrite& entry : plan) put(store, entry.key, entry.value);
+    if (!store.flush()) stage::log("profile: the settings store could not be written");
+}
+
+// Joins the names of the keys that take their value from one source: "a" and "b" give "a, b", and
+// a source without keys gives an empty string.
+std::string namesFrom(const std::vector<KeyWrite>& plan, Source source) {
     std::string out;
-    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    for (const KeyWrite& entry : plan)
+        if (entry.source == source) out += (out.empty() ? "" : ", ") + std::string(entry.key);
     return out;
 }
 
@@ -124,13 +167,14 @@
 // Overwrites seeded keys whatever they hold and leaves unseeded ones untouched. A failed write is
 // only logged.
 void seedFirstRun(stage::UserDefault& store) {
+    std::vector<KeyWrite> plan;
     for (const KeyRule& rule : rules())
-        if (rule.seeded) put(store, rule.key, rule.firstRun);
-    if (!store.flush()) stage::log("profile: the settings store could not be written");
+        if (rule.seeded) plan.push_back({rule.key, Source::FirstRun, rule.firstRun});
+    writeAll(store, plan);
 }
 
 bool recoverProfile(stage::UserDefault& store) {
-    // A local copy, so pointers found in it stay valid while the loop writes to the store.
+    // Read once, for the first-run test and for the plan.
     const stage::ValueMap backup = store.backupValues();
     // Both must lack profile keys. If only the store is empty, the backup still holds the player's
     // progress, and seeding would discard it.
@@ -138,40 +182,21 @@
         seedFirstRun(store);
         return true;
     }
-    std::vector<std::string> fromBackup, firstRun, zeroed;
-    for (const KeyRule& rule : rules()) {
-        const stage::Value* have = find(store.values(), rule.key);
-        // A sound value stays even when the backup differs.
-        if (have && sound(rule, *have)) continue;
-        // With UserStone missing, a backup of 120 restores 120 and no usable backup gives 36. With
-        // UserStone at -5 and no usable backup, the result is 0.
-        const stage::Value* kept = find(backup, rule.key);
-        if (kept && sound(rule, *kept)) {
-            put(store, rule.key, *kept);
-            fromBackup.push_back(rule.key);
-        } else if (!have) {
-            // Absence has its own meaning here: without Language, the system's language applies.
-            if (!rule.seeded) continue;
-            put(store, rule.key, rule.firstRun);
-            firstRun.push_back(rule.key);
-        } else {
-            // A damaged key does not get its first-run value, so damage to UserStone does not hand
-            // out the 36 starting gems.
-            put(store, rule.key, zeroOf(rule.kind));
-            zeroed.push_back(rule.key);
-        }
-    }
-    // Nothing was changed, so there is nothing to log or flush.
-    if (fromBackup.empty() && firstRun.empty() && zeroed.empty()) return false;
+    const std::vector<KeyWrite> plan = planRepairs(store.values(), backup);
+    // Nothing has to change, so there is nothing to log or flush.
+    if (plan.empty()) return false;
+    const std::string fromBackup = namesFrom(plan, Source::Backup);
+    const std::string firstRun = namesFrom(plan, Source::FirstRun);
+    const std::string zeroed = namesFrom(plan, Source::Zero);
     std::string what;
-    if (!fromBackup.empty()) what += "took " + joined(fromBackup) + " from the backup";
+    if (!fromBackup.empty()) what += "took " + fromBackup + " from the backup";
     if (!firstRun.empty())
-        what += (what.empty() ? "" : "; ") + std::string("gave the missing ") + joined(firstRun) +
+        what += (what.empty() ? "" : "; ") + std::string("gave the missing ") + firstRun +
                 " their first-run values";
     if (!zeroed.empty())
-        what += (what.empty() ? "" : "; ") + std::string("reset the damaged ") + joined(zeroed) + " to 0";
+        what += (what.empty() ? "" : "; ") + std::string("reset the damaged ") + zeroed + " to 0";
+    // Logged before the writes, so that a failed flush is reported after the repairs it concerns.
     stage::log("profile: the store was incomplete or damaged: %s", what.c_str());
-    // One flush after the loop writes all the repairs together.
-    if (!store.flush()) stage::log("profile: the settings store could not be written");
+    writeAll(store, plan);
     return false;
 }
